The helpers and data tables behind these hand-edit tests say the same thing in several places. The "name: text" form of a prompt is written out twice, and if the two drift apart, the check that ids survive would silently skip every prompt. The favourite and out-of-cycle lists come from two copies of one loop. Three scenarios that run for both ways of saving are typed out twice with identical expectations. Please state each of these once. Row names, row order, inputs, expected values and checks must all stay as they are.

I start with the prompt form, because that repetition can do real harm. `entries` builds `p.name + QStringLiteral(": ") + p.text` for each prompt, and the library comparisons in `programChangeKeepsHandEdit` rest on it. The id check at the end of that test builds the same expression again and uses it as a guard: only when `stored` contains the string does it go on to call `nuvrel::findPrompt`.

That guard makes the second copy fragile. Suppose someone changes the separator in `entries` and in the tables to a dash and forgets the guard. The two `QCOMPARE` calls still pass, `stored.contains` is false for each typed prompt, and the `QVERIFY` on the id never runs. The test stays green while it checks nothing about ids. With one function producing the form for both uses, the guard cannot disagree with `entries`.

So I introduce `entry`, which takes one `Prompt` and returns its text form, and let both `entries` and the guard call it. For a prompt named "Shorten" with the text "Make it shorter.", the present lines give "Shorten: Make it shorter." in both places, and `entry` gives the same string. An empty text still gives the name followed by a colon and a space, since the expression itself does not change. The remark that ids are left out moves to `entry`, because that is now where the omission happens.

The second repetition is in `favouritesOf` and `outOfCycleOf`. Each one declares a list, walks the preferences, tests one field, appends `p.language.rawValue()` and returns. The condition is the only difference: `p.isFavorite` in one and `!p.includedInCycling` in the other. The comment about names coming in list order sits above the first function only, although it holds for the second one just as much.

I move the loop into `languagesWhere`, which takes the condition as a callable, and keep the two named functions as one-line wrappers. I keep them because a comparison of `favouritesOf(stored)` with `favourites` reads better than a lambda at each call, and because this way no call has to change. The ordering comment goes to the shared loop, where it covers both results.

I consider passing a pointer to member plus the wanted boolean instead of a callable. It would work, since both fields are plain `bool` members of `LanguagePreference`. However, the out-of-cycle case would then be spelled as a field name and a separate `false`, and the reader has to put the negation together. The lambda `return !p.includedInCycling;` keeps the condition in the form it has today. A template parameter is enough for a helper local to this file, so there is no need to wrap the condition in a `std::function`.

An example shows that the results hold. Take a list in which Spanish comes before German, both are favourites, and Spanish alone is out of the cycle. Today `favouritesOf` gives "Spanish", "German" and `outOfCycleOf` gives "Spanish". Under the new code the loop visits the same elements in the same order and applies the same two conditions, so both lists are the same. An empty input list gives an empty result before and after.

The third repetition is in the data tables. The rows for a prompt added by hand and another created in the program, for one prompt edited both ways, and for a favourite set by hand with another set in the program each appear twice. Within a pair, only the prefix of the row name and the `EditorSave` value differ. The keywords and the expected lists are copied, so a change to an expectation has to be made twice, and a reader has to compare the rows to learn that they are meant to be equal.

I put the two ways of saving, with the prefixes "in place" and "renamed over", into a small array called `bothSaves`, and each of the three pairs becomes a loop over it. The loop uses `QTest::addRow`, which takes a printf-style format, so the prefix goes in through `%s`. It also keeps its own copy of the formatted name, so nothing has to outlive the loop. The first pair still yields "in place: added by hand, created in the program" and then "renamed over: added by hand, created in the program". Anyone who selects a single row by name on the command line can go on doing so.

Order matters a little here as well. The array lists `EditorSave::inPlace` first, as each of the pairs does now, and each loop stands where its pair stood, so the rows run in the same sequence. The comment that explains why the program's text wins over "Kurz: by hand" stays directly above the loop that produces those two rows.

I do not stretch the loop over the scenarios that have a single row, such as the one named "renamed by hand, another created in the program". Running them for both ways of saving would add coverage, but it would also lengthen the run and change the row names, and that is a separate decision. For the same reason I do not cross the two columns automatically for a whole table: some scenarios deliberately pick one way of saving, and the table should go on showing which.

No new test is needed, because the lines being tidied are themselves the tests. What has to be confirmed is that the list of data rows is identical before and after, and that the same rows pass. The id check also deserves a brief look: altering the separator in `entry` alone should now make the library comparisons fail loudly, whereas a mismatch between the two spellings could previously leave the id check with nothing to do.

@@ -26,31 +26,46 @@
 
 namespace {
 
-// "name: text" for each prompt, in order.
+// Both ways an editor saves, each with the words that start the name of its row, for the
+// scenarios that expect the same from either.
+struct NamedSave {
+    const char* name;
+    EditorSave how;
+};
+constexpr NamedSave bothSaves[] = {{"in place", EditorSave::inPlace},
+                                   {"renamed over", EditorSave::renameOver}};
+
+// One prompt as the tables write it: "name: text". The id is left out, so a test that cares about
+// it has to look it up separately.
+QString entry(const Prompt& p) {
+    return p.name + QStringLiteral(": ") + p.text;
+}
+
+// The entry of each prompt, in order.
 QStringList entries(const QList<Prompt>& prompts) {
-    // Ids are left out, so a test that cares about them has to look them up separately.
     QStringList list;
     for (const Prompt& p : prompts)
-        list << p.name + QStringLiteral(": ") + p.text;
+        list << entry(p);
     return list;
 }
 
-// Names come in the order of the list, not in the order in which they became favourites, and the
-// expected values in the tables follow that.
-QStringList favouritesOf(const QList<LanguagePreference>& list) {
+// The names of the languages `wanted` accepts. They come in the order of the list, not in the
+// order in which they were changed, and the expected values in the tables follow that.
+template <typename Wanted>
+QStringList languagesWhere(const QList<LanguagePreference>& list, Wanted wanted) {
     QStringList names;
     for (const LanguagePreference& p : list)
-        if (p.isFavorite)
+        if (wanted(p))
             names << p.language.rawValue();
     return names;
 }
 
+QStringList favouritesOf(const QList<LanguagePreference>& list) {
+    return languagesWhere(list, [](const LanguagePreference& p) { return p.isFavorite; });
+}
+
 QStringList outOfCycleOf(const QList<LanguagePreference>& list) {
-    QStringList names;
-    for (const LanguagePreference& p : list)
-        if (!p.includedInCycling)
-            names << p.language.rawValue();
-    return names;
+    return languagesWhere(list, [](const LanguagePreference& p) { return !p.includedInCycling; });
 }
 
 // One prompt as a person types it into the file: plain JSON, with "é" both
@@ -141,12 +156,10 @@
         const QStringList handAdded{"Improve: Improve it.", "Shorten: Make it shorter.",
                                     "Formal: Make it formal.",
                                     QString::fromUtf8("H\u00e4nde: Caf\u00e9 \u00e9")};
-        QTest::newRow("in place: added by hand, created in the program")
-            << EditorSave::inPlace << "add"
-            << "create" << (QStringList(handAdded) << "Program: program text");
-        QTest::newRow("renamed over: added by hand, created in the program")
-            << EditorSave::renameOver << "add"
-            << "create" << (QStringList(handAdded) << "Program: program text");
+        for (const NamedSave& save : bothSaves)
+            QTest::addRow("%s: added by hand, created in the program", save.name)
+                << save.how << "add"
+                << "create" << (QStringList(handAdded) << "Program: program text");
         QTest::newRow("renamed by hand, another created in the program")
             << EditorSave::inPlace << "rename first"
             << "create"
@@ -154,16 +167,12 @@
                            "Formal: Make it formal.", "Program: program text"};
         // Both sides change the name and the text of the same prompt. The program saves last, so
         // "Kurz: by hand" gives way to "Shorter: program text" and the prompt keeps its place.
-        QTest::newRow("in place: one prompt edited both ways, the program last")
-            << EditorSave::inPlace << "rename selected"
-            << "edit"
-            << QStringList{"Improve: Improve it.", "Shorter: program text",
-                           "Formal: Make it formal."};
-        QTest::newRow("renamed over: one prompt edited both ways, the program last")
-            << EditorSave::renameOver << "rename selected"
-            << "edit"
-            << QStringList{"Improve: Improve it.", "Shorter: program text",
-                           "Formal: Make it formal."};
+        for (const NamedSave& save : bothSaves)
+            QTest::addRow("%s: one prompt edited both ways, the program last", save.name)
+                << save.how << "rename selected"
+                << "edit"
+                << QStringList{"Improve: Improve it.", "Shorter: program text",
+                               "Formal: Make it formal."};
         QTest::newRow("removed by hand, another edited in the program")
             << EditorSave::inPlace << "remove last"
             << "edit" << QStringList{"Improve: Improve it.", "Shorter: program text"};
@@ -255,7 +264,7 @@
         QCOMPARE(entries(delegate->prompts), stored);
         // Ids survive both ways.
         for (const Prompt& p : std::as_const(typed))
-            if (stored.contains(p.name + QStringLiteral(": ") + p.text))
+            if (stored.contains(entry(p)))
                 QVERIFY(nuvrel::findPrompt(delegate->prompts, p.idText()));
     }
 
@@ -269,12 +278,10 @@
         QTest::addColumn<QString>("click");
         QTest::addColumn<QStringList>("favourites");
         QTest::addColumn<QStringList>("outOfCycle");
-        QTest::newRow("in place: favourite by hand, another in the program")
-            << EditorSave::inPlace << QStringList{"German"} << QStringList{} << "favorite_1"
-            << QStringList{"Spanish", "German"} << QStringList{};
-        QTest::newRow("renamed over: favourite by hand, another in the program")
-            << EditorSave::renameOver << QStringList{"German"} << QStringList{} << "favorite_1"
-            << QStringList{"Spanish", "German"} << QStringList{};
+        for (const NamedSave& save : bothSaves)
+            QTest::addRow("%s: favourite by hand, another in the program", save.name)
+                << save.how << QStringList{"German"} << QStringList{} << "favorite_1"
+                << QStringList{"Spanish", "German"} << QStringList{};
         // The edits touch different fields of Spanish: by hand it leaves the cycle, in the program
         // it becomes a favourite. Both have to survive, so replacing the whole entry with either
         // version would fail here.
